BuildDrawList writes the triangles of every graphic that is not fully transparent, even when a screen canvas has scrolled or slid the graphic completely off the screen. The renderer then receives vertices and draw commands that cannot produce a pixel, and an unseen graphic with another texture splits a batch between two visible ones.

Draw lists of screen canvases should leave out graphics whose whole mesh lies outside the screen. Anything partly on the screen must still be written in full, including meshes that extend past their rectangle. World canvases and what VisitGraphics reports should stay as they are.

BuildDrawList has one filter today: the callback returns early when the group state's alpha is zero or less. Every other graphic gets builder.Begin with its matrix, followed by PopulateMesh, and whatever it writes stays in the list. Nothing compares the resulting positions with the screen, although the comment above toCanvas says that screen canvas vertices are already in pixels. The information needed to recognise an invisible mesh is therefore there, but unused.

This matters for interfaces that keep content outside the view, such as long lists, pages waiting to slide in and panels parked beyond an edge. Their vertices are stored and handed to the renderer each frame for no visible result. There is also a cost in draw commands, because consecutive triangles share a command only when their texture and shading match. An unseen graphic with a different texture therefore separates two visible graphics that could have shared one.

The obvious first idea is to test the graphic's rectangle before calling PopulateMesh, which would save the mesh work as well. I decide against it because a rectangle is a layout result and does not limit what a graphic draws. Text can run over its box, and a graphic is free to write vertices anywhere in its own space. A test on the rectangle could remove something the player can see, which is far worse than a few wasted triangles.

So I let the graphic write its mesh and then look at the vertices it really added. Before Begin I take a DrawListMark of the list, and after PopulateMesh I ask LiesOffScreen about the vertices from mark.vertices onwards. If they are all outside, mark.Rewind takes them out again. The time spent in PopulateMesh is not saved, but the decision rests on the actual geometry, and everything downstream of the list gets less to do.

LiesOffScreen keeps four flags, one for each screen edge, and a flag survives only while every vertex so far lies on or beyond that edge. The mesh is off the screen if at least one flag is still set at the end. Since triangles stay within the convex hull of their vertices, a mesh entirely on the far side of one edge cannot reach the screen. The test is conservative: a rotated shape near a corner may miss the screen without being beyond any single edge, and it is then kept.

The comparisons include the edge itself. A page that begins exactly at the right border has all its x values at or above screen.XMax() and covers no pixel inside the screen, so dropping it is correct. This is also the common case for pages laid side by side, and a strict comparison would keep the neighbouring page for nothing. A position that is not a number fails every comparison, which clears the flags and keeps the mesh, so broken input is treated as it is today.

Take a screen of 540 by 960 pixels and a graphic that writes one quad from (600, 100) to (700, 200). Under the present lines its four vertices and two triangles stay in the list. Under the new ones every x is at least 600, which is not less than 540, so the right flag survives all four vertices and the list returns to its earlier size. A quad from (500, 100) to (600, 200) behaves differently: its first corner at (500, 100) clears all four flags, the function returns false at once, and the whole quad stays.

That early return also keeps the extra cost small. A mesh with its first vertex on the screen is settled after one step, and a large one that crosses an edge usually ends soon. Meshes that are found to be off the screen are always read to the end, and those are the ones whose vertices the renderer no longer has to take.

Rewinding needs more than three sizes, because a graphic with the same texture as its predecessor extends the existing last command instead of opening a new one. If I only shortened the command vector, that command would still count indices that are gone. DrawListMark therefore keeps a copy of the last command and Rewind writes it back. Suppose the list holds one command with 6 indices and an off-screen quad raises it to 12: after the rewind it says 6 again, and the next visible quad with the same texture brings it to 12 with valid indices.

The batching gain follows from the same step. With visible quads of texture A on both sides of an off-screen quad of texture B, the present lines lead to three commands, A, B and A. Once B's command is gone, A's command is the last one again and the second A quad can join it, giving one command with 12 indices. This relies on UIMeshBuilder deciding from the list's last command and not from a position of its own. Besides the reference to the list, its members hold only a transform, an alpha, a texture and a shading, so that is probably how it works, but I want to confirm it in its source.

A graphic that adds no vertices needs its own answer, because a loop over nothing would leave all four flags set. LiesOffScreen returns false for it, so the list is left exactly as the graphic left it. The resize calls in Rewind only shrink the vectors, so they keep their capacity and a frame with many hidden graphics causes no allocation through them.

World canvases are excluded through out.worldSpace. Their vertices are in the canvas's own plane, so comparing them with pixel bounds would be meaningless, and deciding their visibility would need a camera, which BuildDrawList does not have. VisitGraphics itself is also left alone: the event system walks graphics through it for its own purposes, and filtering there would change what it sees.

The bounds have to be the full screen even for a canvas with fitSafeArea. Such a canvas lays out inside the safe area, but a graphic may reach into the border around it and is visible there. UpdateLayout already spells out the full-screen rectangle for canvases that do not fit the safe area, so I move that expression into ScreenRect and use it in both places. The layout gets the same values as before, and the two functions cannot drift apart on what the screen is.

A test should put one graphic inside the screen, one across an edge and one beyond it, then check that only the last is missing from the vertices, indices and commands. It should cover a quad that starts exactly on the right border, a mesh whose rectangle is outside while its vertices reach in, and the A, B, A case with B hidden, including the final index count. A world canvas with vertices far beyond the pixel bounds should keep all its triangles, and VisitGraphics should still report the hidden graphic. Existing tests that count triangles for graphics placed off the screen would notice the change, so I have to check for those.

@@ -3,12 +3,15 @@
  * into draw lists. Enabled canvases enter a shared registry, from which RootCanvases builds a
  * cached order per world. UpdateLayouts goes through that order to place and size the roots, and
  * BuildDrawList then walks a canvas's tree and lets its graphics add their meshes. Layout has to
- * come before BuildDrawList, which reads the transforms that layout sets.
+ * come before BuildDrawList, which reads the transforms that layout sets. On a screen canvas, a
+ * mesh that turns out to lie wholly off the screen is taken out of the list again, so renderers
+ * only get what can be seen.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +27,11 @@
 namespace Engine {
 
 namespace {
+
+// The whole screen in pixels, with the origin at the bottom left.
+Rect ScreenRect() {
+    return Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
 
 // Every enabled canvas of every world, in the order they were enabled.
 std::vector<Canvas*>& Registry() {
@@ -53,6 +61,52 @@
 // Every cached order is stale.
 void InvalidateOrders() {
     Transform::NoteHierarchyChange();
+}
+
+// How far a draw list was filled at some moment, so that what was added later can be taken out.
+struct DrawListMark {
+    explicit DrawListMark(const UIDrawList& list)
+        : vertices(list.vertices.size()), indices(list.indices.size()), commands(list.commands.size()) {
+        if (!list.commands.empty()) lastCommand = list.commands.back();
+    }
+
+    // Brings the list back to the mark. The vectors keep their storage for the next graphics.
+    void Rewind(UIDrawList& list) const {
+        list.vertices.resize(vertices);
+        list.indices.resize(indices);
+        list.commands.resize(commands);
+        // A mesh with the texture of the one before it extends that one's command, so the size
+        // alone does not undo it.
+        if (commands > 0) list.commands.back() = lastCommand;
+    }
+
+    size_t vertices;
+    size_t indices;
+    size_t commands;
+    // A copy of the last command at the mark; unused when there was none.
+    UIDrawCommand lastCommand;
+};
+
+// Whether the vertices from firstVertex on all lie on or beyond one and the same edge of the
+// screen, so that no triangle between them can cover a pixel. A mesh that passes a corner at an
+// angle may be off the screen without being found here; it is then simply drawn.
+bool LiesOffScreen(const UIDrawList& list, size_t firstVertex, const Rect& screen) {
+    // Without vertices there is nothing to judge.
+    if (firstVertex == list.vertices.size()) return false;
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (size_t i = firstVertex; i < list.vertices.size(); ++i) {
+        const glm::vec2 p = list.vertices[i].position;
+        left = left && p.x <= screen.x;
+        right = right && p.x >= screen.XMax();
+        below = below && p.y <= screen.y;
+        above = above && p.y >= screen.YMax();
+        // A mesh on the screen usually ends the loop within its first vertices.
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
 }
 
 void Walk(const SceneObject& object, CanvasGroupState state,
@@ -137,9 +191,7 @@
     if (IsRootCanvas()) {
         rt.drivenByCanvas_ = true;
         if (IsScreenSpace()) {
-            Rect area = fitSafeArea ? SafeArea::GetRect()
-                                    : Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()),
-                                           static_cast<float>(Screen::Height()));
+            Rect area = fitSafeArea ? SafeArea::GetRect() : ScreenRect();
             float s = GetScaleFactor();
             // The size is in canvas units: an area 2160 pixels wide at a scale of 2 gives 1080
             // units.
@@ -196,12 +248,19 @@
     // World canvas vertices are written in the canvas's own space and localToWorld brings them
     // back; screen canvas vertices are already in pixels.
     const glm::mat4 toCanvas = out.worldSpace ? GetTransform().WorldToLocalMatrix() : glm::mat4(1.0f);
+    // The whole screen also for a canvas that fits the safe area: its graphics may reach into the
+    // border around that area and are seen there.
+    const Rect screen = ScreenRect();
     VisitGraphics([&](Graphic& graphic, const CanvasGroupState& state) {
-        // Fully transparent graphics add no triangles, though VisitGraphics still reports them to
-        // other callers.
+        // Fully transparent graphics, and below those off the screen, leave no triangles, though
+        // VisitGraphics still reports them to other callers.
         if (state.alpha <= 0.0f) return;
+        const DrawListMark mark(out);
         builder.Begin(toCanvas * graphic.GetTransform().LocalToWorldMatrix(), state.alpha);
         graphic.PopulateMesh(builder);
+        // Judged by the finished mesh, since a graphic may draw outside its rectangle. World canvas
+        // vertices are not in pixels, so they always stay.
+        if (!out.worldSpace && LiesOffScreen(out, mark.vertices, screen)) mark.Rewind(out);
     });
 }
 
